The code that builds the sample board and library for a new board spells out the same layouts by hand again and again. Plain rectangles repeat every corner, the hole list is cut apart at run time, and the placed parts and the two electrical sections each repeat their fixed lines. A slip in one copy, such as a loop that no longer closes, is easy to make and hard to see. Please state these repeated layouts once, so that each sample entry shows just its own values. The generated board and library text must stay exactly the same, line for line.

The sample pair is fixed text that a new board starts from, so its quality rests on every line being right and on a maintainer being able to check it by eye. At present the data and the layout are mixed. To see that a keepout is a simple rectangle I have to compare five points, and to see what distinguishes the two electrical sections I have to skip the lines that they share. I want the calls in `SampleBoard` and `SampleLibrary` to hold data and a few small helpers to hold layout.

The clearest case is the rectangles. Five of the sample's outlines are axis-parallel rectangles that start at one corner, go along X first, pass the opposite corner and return to the start. They are one `PLACE_OUTLINE`, the `ROUTE_KEEPOUT` on `TOP`, the `VIA_KEEPOUT` and both `PLACE_KEEPOUT` sections. Each carries five triples, although two corners determine all of them. Every angle is 0, and the fifth point is a copy of the first, typed again by hand.

`AddRectangle` takes the keyword, the head and the two opposite corners, and passes the five points on to `AddOutline`. The closing point then comes from the same `x1` and `y1` as the first one, so a rectangle cannot be left open by a typing error. A side cannot become slanted either, because each coordinate of a corner is given once and used for both points that share it.

The `ROUTE_KEEPOUT` on `TOP` shows that the points stay the same. Today the call lists (30, 60), (40, 60), (40, 70), (30, 70) and (30, 60), all with angle 0. With the corners 30, 60 and 40, 70, the helper builds (x1, y1), (x2, y1), (x2, y2), (x1, y2) and (x1, y1), which are the same five points in the same order. The `VIA_KEEPOUT` runs the other way, from 90.62, 27.27 to 80.62, 17.27. The helper needs no special case for that, since it never assumes that `x1` is the smaller value.

One rectangle does not fit this pattern. The `PLACE_OUTLINE` on `BOTTOM` starts at (19.69, 79.85) and goes to (19.69, 89.97), so it runs along Y first. Passing its corners to `AddRectangle` would give the same shape, but its second and fourth points would change places, and the direction of the loop would be reversed. I keep its points written out and add a short comment, because otherwise the next reader would probably convert it in good faith and change the text.

I could give `AddRectangle` a flag for the axis that comes first, but a flag that a single call needs would make the other five harder to read. Outlines with arcs, such as the `PLACE_OUTLINE` with the 90-degree segments, also stay as explicit lists. Their last point can carry an angle of its own, so a general rule that closes a loop by repeating the first point would be wrong for them.

The drilled holes have a different awkwardness. Each entry of `kinds` is one string such as `"PTH TOOL MCAD"`, and the loop copies it into a `std::string`, looks for the first blank and takes two substrings, just so that `BOARD` can go between the plating and the rest. The strings are constants in the same function, so nothing needs to be parsed. The search only undoes the way in which the table was typed.

I hold the two halves as two members, `Plating` and `TypeAndOwner`, and the loop joins them with `BOARD` between them. For the fourth kind, `"NPTH PIN ECAD"`, the blank is at index 4 today, the substrings are `"NPTH"` and `" PIN ECAD"`, and `x` is 40. The line is therefore `1.00 40.00 10.00 NPTH BOARD PIN ECAD`. In the new loop the second half has no leading blank, so the literal becomes `" BOARD "` with a blank on both sides, and the line is the same.

I considered splitting the entry further into a hole type and an owner. The loop never treats those two separately, so a third member would only add another join. The struct is local to `SampleBoard` and has no name, because this table is its sole use. The order of the entries matters, since `x` grows by 10 for each one, and I keep that order.

The placement section writes two lines per part, and the second line mixes values with words that do not vary. `AddPlacedPart` takes the names, the position, the rotation and the side, and it writes the mounting offset of 0 and the status `PLACED` itself. The second part still gives `Template2 PartNum2 Tmp2` followed by `60.00 40.00 0.00 360.00 BOTTOM PLACED`. Its rotation of 360 looks odd beside the 0 of the first part, but it is part of the text today, so I do not normalise it.

In the library, both electrical sections repeat the start line, the `MM` unit and the end line around their points. `AddElectrical` writes that frame once and takes the names, the height and the points. I thought about routing these sections through `AddOutline` instead. The start line here is a bare `.ELECTRICAL`, whereas the outline sections probably carry an owner word after the keyword, so a shared function would need one more argument to switch that off. A separate four-line function is easier to follow.

The comments have to move with the code. The description of the two placement lines belongs to `AddPlacedPart`, and the order of the fields in an electrical header belongs to `AddElectrical`. What stays at the calls is the rule that no helper can enforce, namely that the names in the placement and in the library must match. The hole comment no longer speaks of splitting at the first blank, because the loop does not do that any more.

Nothing changes for the rest of the program. `TIDFfile::CreateIDFDataForNewECAD` is called by the import of a new assembly and by several tests, and its signature and the order of the lines stay as they are. The new helpers stand directly before `SampleBoard` beside the existing outline helper, which is probably local to this file too, so no header is involved. They call just functions that the sample code already uses.

A test should pin the text itself, since the aim is that it does not move. The most useful check compares the sample board and library line by line with a fixed expected text. If a smaller check is preferred, it should cover one rectangle in each direction of travel, the `BOTTOM` place outline with its Y-first order, the fourth hole line and the second part's placement line. These are the places where a swapped corner, a lost blank or a tidied rotation would show first.

@@ -48,6 +48,33 @@
     if (!head.empty()) f.Add(head);
     AddPoints(f, points);
     f.Add(".END_" + keyword);
+}
+
+// Writes a rectangle as an outline section: from the corner (x1, y1) along X first, through the
+// opposite corner (x2, y2) and back to the start, so the loop always closes.
+void AddRectangle(sys::TStringList& f, const std::string& keyword, const std::string& head, double x1, double y1,
+                  double x2, double y2)
+{
+    AddOutline(f, keyword, head, {{x1, y1, 0}, {x2, y1, 0}, {x2, y2, 0}, {x1, y2, 0}, {x1, y1, 0}});
+}
+
+// Writes the two lines of a placed part: package, part number and designator (names), then X, Y,
+// mounting offset (0 in the sample), rotation, side and status.
+void AddPlacedPart(sys::TStringList& f, const std::string& names, double x, double y, double rotation,
+                   const std::string& side)
+{
+    f.Add(names);
+    f.Add(N2(x) + " " + N2(y) + " " + N2(0) + " " + N2(rotation) + " " + side + " PLACED");
+}
+
+// Writes one electrical section of the library: geometry name and part number (names), units and
+// height, then the points.
+void AddElectrical(sys::TStringList& f, const std::string& names, double height, std::initializer_list<TPoint> points)
+{
+    f.Add(".ELECTRICAL");
+    f.Add(names + " MM " + N2(height));
+    AddPoints(f, points);
+    f.Add(".END_ELECTRICAL");
 }
 
 void SampleBoard(sys::TStringList& f)
@@ -65,18 +92,17 @@
                 {100, 99, 0},
                 {99, 100, 90}});
     f.Add(".DRILLED_HOLES");
-    // Each kind is a plating word, a hole type and an owner; the loop splits it at the first blank
-    // so the associated-part word can go between them.
-    const char* kinds[] = {"PTH TOOL MCAD", "NPTH TOOL MCAD", "PTH MTG MCAD",   "NPTH PIN ECAD",
-                           "PTH VIA ECAD",  "PTH OTHER MCAD", "NPTH OTHER MCAD"};
+    // The associated-part word goes between a hole's plating and its type and owner.
+    const struct {
+        const char *Plating, *TypeAndOwner;
+    } holes[] = {{"PTH", "TOOL MCAD"}, {"NPTH", "TOOL MCAD"}, {"PTH", "MTG MCAD"},   {"NPTH", "PIN ECAD"},
+                 {"PTH", "VIA ECAD"},  {"PTH", "OTHER MCAD"}, {"NPTH", "OTHER MCAD"}};
     // The seven holes sit on y = 10 at x = 10, 20, up to 70, each 1.00 across.
     double x = 10;
-    for (const char* kind : kinds) {
-        const std::string k(kind);
-        const std::size_t blank = k.find(' ');
-        // E.g. "PTH TOOL MCAD" becomes "1.00 10.00 10.00 PTH BOARD TOOL MCAD": diameter, X, Y,
+    for (const auto& hole : holes) {
+        // E.g. the first hole becomes "1.00 10.00 10.00 PTH BOARD TOOL MCAD": diameter, X, Y,
         // plating, associated part, hole type, owner.
-        f.Add(N2(1) + " " + N2(x) + " " + N2(10) + " " + k.substr(0, blank) + " BOARD" + k.substr(blank));
+        f.Add(N2(1) + " " + N2(x) + " " + N2(10) + " " + hole.Plating + " BOARD " + hole.TypeAndOwner);
         x += 10;
     }
     f.Add(".END_DRILLED_HOLES");
@@ -91,10 +117,11 @@
     // A place-outline header is the board side followed by the height, here 5.00.
     AddOutline(f, "PLACE_OUTLINE", "TOP " + N2(5),
                {{18, 90, 0}, {10, 90, 0}, {10, 82, 0}, {12, 80, 90}, {20, 80, 0}, {20, 88, 0}, {18, 90, 90}});
-    AddOutline(f, "PLACE_OUTLINE", "TOP " + N2(2), {{50, 50, 0}, {30, 50, 0}, {30, 30, 0}, {50, 30, 0}, {50, 50, 0}});
+    AddRectangle(f, "PLACE_OUTLINE", "TOP " + N2(2), 50, 50, 30, 30);
+    // This rectangle runs along Y first, unlike those of AddRectangle, so its points are written out.
     AddOutline(f, "PLACE_OUTLINE", "BOTTOM " + N2(5),
                {{19.69, 79.85, 0}, {19.69, 89.97, 0}, {9.62, 89.97, 0}, {9.62, 79.85, 0}, {19.69, 79.85, 0}});
-    AddOutline(f, "ROUTE_KEEPOUT", "TOP", {{30, 60, 0}, {40, 60, 0}, {40, 70, 0}, {30, 70, 0}, {30, 60, 0}});
+    AddRectangle(f, "ROUTE_KEEPOUT", "TOP", 30, 60, 40, 70);
     AddOutline(f, "ROUTE_KEEPOUT", "BOTTOM",
                {{29.86, 60.16, 0},
                 {37.86, 60.16, 0},
@@ -103,20 +130,14 @@
                 {31.86, 70.16, 0},
                 {29.86, 68.16, 90},
                 {29.86, 60.16, 0}});
-    AddOutline(f, "VIA_KEEPOUT", "",
-               {{90.62, 27.27, 0}, {80.62, 27.27, 0}, {80.62, 17.27, 0}, {90.62, 17.27, 0}, {90.62, 27.27, 0}});
-    AddOutline(f, "PLACE_KEEPOUT", "BOTTOM " + N2(2),
-               {{20, 70, 0}, {10, 70, 0}, {10, 60, 0}, {20, 60, 0}, {20, 70, 0}});
-    AddOutline(f, "PLACE_KEEPOUT", "TOP " + N2(2),
-               {{19.88, 69.97, 0}, {9.88, 69.97, 0}, {9.88, 59.97, 0}, {19.88, 59.97, 0}, {19.88, 69.97, 0}});
-    // Each placed part takes two lines: package, part number and designator, then X, Y, mounting
-    // offset, rotation, side and status; both package names match the electrical sections of
-    // SampleLibrary, so each placed part has a library outline.
+    AddRectangle(f, "VIA_KEEPOUT", "", 90.62, 27.27, 80.62, 17.27);
+    AddRectangle(f, "PLACE_KEEPOUT", "BOTTOM " + N2(2), 20, 70, 10, 60);
+    AddRectangle(f, "PLACE_KEEPOUT", "TOP " + N2(2), 19.88, 69.97, 9.88, 59.97);
+    // Both package names match the electrical sections of SampleLibrary, so each placed part has a
+    // library outline.
     f.Add(".PLACEMENT");
-    f.Add("Template1 PartNum1 Tmp1");
-    f.Add(N2(40) + " " + N2(40) + " " + N2(0) + " " + N2(0) + " TOP PLACED");
-    f.Add("Template2 PartNum2 Tmp2");
-    f.Add(N2(60) + " " + N2(40) + " " + N2(0) + " " + N2(360) + " BOTTOM PLACED");
+    AddPlacedPart(f, "Template1 PartNum1 Tmp1", 40, 40, 0, "TOP");
+    AddPlacedPart(f, "Template2 PartNum2 Tmp2", 60, 40, 360, "BOTTOM");
     f.Add(".END_PLACEMENT");
 }
 
@@ -125,28 +146,23 @@
     f.Add(".HEADER");
     f.Add("LIBRARY_FILE 3.0 \"Brennic IDF\" 2008/09/24.21:05:06 1");
     f.Add(".END_HEADER");
-    f.Add(".ELECTRICAL");
-    // Geometry name, part number, units and height; the geometry and part names must match the
-    // placement lines in SampleBoard.
-    f.Add("Template1 PartNum1 MM " + N2(1));
-    AddPoints(f, {{1.36, -3.94, 0},
-                  {8.26, -3.94, 0},
-                  {8.26, 0.40, 0},
-                  {7.26, 1.40, 90},
-                  {-0.64, 1.40, 0},
-                  {-0.64, -1.94, 0},
-                  {1.36, -3.94, 90}});
-    f.Add(".END_ELECTRICAL");
-    f.Add(".ELECTRICAL");
-    f.Add("Template2 PartNum2 MM " + N2(2));
-    AddPoints(f, {{8.26, -9.02, 0},
-                  {8.26, 0.40, 0},
-                  {7.26, 1.40, 90},
-                  {-0.64, 1.40, 0},
-                  {-0.64, -7.02, 0},
-                  {1.36, -9.02, 90},
-                  {8.26, -9.02, 0}});
-    f.Add(".END_ELECTRICAL");
+    // The geometry and part names must match the placement lines in SampleBoard.
+    AddElectrical(f, "Template1 PartNum1", 1,
+                  {{1.36, -3.94, 0},
+                   {8.26, -3.94, 0},
+                   {8.26, 0.40, 0},
+                   {7.26, 1.40, 90},
+                   {-0.64, 1.40, 0},
+                   {-0.64, -1.94, 0},
+                   {1.36, -3.94, 90}});
+    AddElectrical(f, "Template2 PartNum2", 2,
+                  {{8.26, -9.02, 0},
+                   {8.26, 0.40, 0},
+                   {7.26, 1.40, 90},
+                   {-0.64, 1.40, 0},
+                   {-0.64, -7.02, 0},
+                   {1.36, -9.02, 90},
+                   {8.26, -9.02, 0}});
 }
 
 }  // namespace
